The synth allocation tests are meant to cover voice stealing, but nothing in them proves that a voice is stolen. The standalone test only checks that all voices sound at once, which also holds when the pool fills exactly and no further note arrives. The block callback test checks just the allocation count, so it would pass with synths that never run out of voices. Both tests should fail unless notes really take voices from other notes while allocations are counted, and the callback test should require this of each synth in the engine.

The standalone test records the highest activeVoiceCount and compares it with SynthEngine::voiceCount. Its comment says that reaching all voices shows the stealing path ran under the counter, and that does not follow. A full pool means that every voice is in use. Stealing needs one more note on top of that, and nothing in the test observes that note.

The callback test has a wider gap. After the thread is joined it compares only the allocation count with zero. If the notes never filled a synth's pool, or never started a voice at all, the count would still be zero and the test would pass. The shared playSomething helper is written to keep the stealing busy, with 64 keys over 32 voices, but that is an expectation about the random sequence and not something either test verifies.

The helper is the right place to detect a steal, because it is the only place that sees the state immediately before and after each noteOn. Before the call it can ask whether activeVoiceCount equals voiceCount and whether voicesOnNote is zero for that key. If both hold, no voice is free and no voice of the same key can be reused, so the note can only sound by taking another note's voice. After the call, voicesOnNote must be above zero, which confirms that the note did get one. The helper returns the number of such notes, and each test adds the numbers up.

The simpler option is to count every noteOn that arrives with a full pool. I reject it because a key that is already sounding may be given its own voice again, depending on how noteOn treats a repeated key, and that would not be a steal. Counting only keys without a voice may miss some real steals, but what it does count is sound evidence. Another option is a stolen-voice counter in SynthEngine, but that would add production state for the benefit of a test when the two existing probes are enough.

Two inputs show the difference. Suppose the sequence started exactly 32 notes on different keys and then no more. At present maxVoices is 32 and the standalone test passes, although nothing was stolen. With the new check the steal count is 0 and the test fails. Now suppose all 32 voices are active and noteOn arrives for key 60, which has no voice. The present code records nothing about it, whereas the helper now sees voicesOnNote(60) go from 0 to at least 1 and counts one steal. If key 60 had already been sounding, the note would not be counted.

The random sequence must stay the same, since the existing check on maxVoices rests on it. The helper still draws the key first, then the value that chooses between noteOff and noteOn, and then the velocity for a noteOn. The probes draw nothing from the generator. They run inside the AllocationScope, but both are noexcept queries, and the standalone test already calls activeVoiceCount there. An allocation in either probe would show up as a failure anyway.

In the callback test one total over all synths would be too weak, because a busy synth could hide another that never filled up. I therefore keep one count per synth and require each to be above zero. The vector that holds the counts gets its size before the thread starts, so it is allocated outside the scope, and the thread only increments its elements. The counts are read after join, just as the allocation count is, so there is no data race.

The check on maxVoices stays, with its comment corrected to say only what it proves, and the allocation checks stay as they are. I require more than zero steals and not an exact number, since an exact number would tie the test to envelope lengths and to the voice the synth picks. Since at most 32 of the 64 keys can have a voice at any moment, a full pool should meet a key without one almost at once, so the new checks should hold comfortably over 6000 and 3000 blocks.

@@ -16,15 +16,24 @@
 namespace {
 
 // Notes, pedal, bend, wheels and model changes in a fixed pseudo-random order; 64 keys
-// over 32 voices keep the stealing busy.
-void playSomething(SynthEngine& synth, std::minstd_rand& random, int block) {
+// over 32 voices keep the stealing busy. Returns how many notes took their voice from
+// another note.
+int playSomething(SynthEngine& synth, std::minstd_rand& random, int block) {
+    int steals = 0;
     for (int i = 0; i < 6; ++i) {
         // Keys 30 to 93, velocities 1 to 127.
         const int note = 30 + static_cast<int>(random() % 64);
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
             synth.noteOff(note);
-        else
-            synth.noteOn(note, 1 + static_cast<int>(random() % 127), 440.0f);
+            continue;
+        }
+        const int velocity = 1 + static_cast<int>(random() % 127);
+        // With every voice in use and none of them on this key, the note can only sound in a
+        // stolen voice. A key that already sounds is not counted: it may get its own voice back.
+        const bool mustSteal =
+            synth.activeVoiceCount() == SynthEngine::voiceCount && synth.voicesOnNote(note) == 0;
+        synth.noteOn(note, velocity, 440.0f);
+        if (mustSteal && synth.voicesOnNote(note) > 0) ++steals;
     }
     // Block 0 is a multiple of every divisor, so the first block also toggles pedal, bend, model
     // and allNotesOff.
@@ -36,6 +45,7 @@
     // The wheel ramps from 0 to 1 over each 128 blocks; aftertouch ramps three times slower.
     synth.modWheel = static_cast<float>(block % 128) / 127.0f;
     synth.aftertouch = static_cast<float>((block / 3) % 128) / 127.0f;
+    return steals;
 }
 
 } // namespace
@@ -50,12 +60,13 @@
         // Starts at 1 so that the check fails unless the audio thread reaches its final count.
         std::size_t allocations = 1;
         int maxVoices = 0;
+        int steals = 0;
         std::thread audio([&] {
             std::minstd_rand random(7);
             // Opened after setup, so only the allocations made inside the render loop are counted.
             test::AllocationScope scope;
             for (int block = 0; block < 6000; ++block) {
-                playSomething(synth, random, block);
+                steals += playSomething(synth, random, block);
                 // Every 11th block renders 4096 frames, the buffers' full size; the others render
                 // 256.
                 synth.renderAdding(left.data(), right.data(), block % 11 == 0 ? 4096 : 256);
@@ -65,14 +76,18 @@
         });
         // Joined before the captured results are read.
         audio.join();
-        // Reaching all voices shows that the stealing path ran under the counter.
+        // All voices rendered together, and the stealing path ran under the counter.
         QCOMPARE(maxVoices, SynthEngine::voiceCount);
+        QVERIFY(steals > 0);
         QCOMPARE(allocations, std::size_t{0});
     }
 
     void blockCallbackWithHeldSynthVoicesAllocatesNothing() {
         AudioEngine engine;
         engine.prepareOffline(48000, 256);
+        // One count per synth, so that a busy synth cannot hide an idle one. Sized here, outside
+        // the counted scope.
+        std::vector<int> steals(engine.synths.size(), 0);
         std::size_t allocations = 1;
         std::thread audio([&] {
             std::vector<float> out(2 * 4096);
@@ -83,13 +98,16 @@
             for (int block = 0; block < 3000; ++block) {
                 // The synths draw from one shared random stream in turn, so each gets different
                 // events.
-                for (SynthEngine& synth : engine.synths)
-                    playSomething(synth, random, block);
+                for (std::size_t slot = 0; slot < engine.synths.size(); ++slot)
+                    steals[slot] += playSomething(engine.synths[slot], random, block);
                 engine.processAudioCallback(out.data(), 256);
             }
             allocations = scope.count();
         });
         audio.join();
+        // Every synth ran out of voices and stole some between the callbacks.
+        for (const int count : steals)
+            QVERIFY(count > 0);
         QCOMPARE(allocations, std::size_t{0});
     }
 };
